`WriteStrings` can take a key out of a settings file as well as set one, but these tests only set values. A removal that took a neighbouring line, lost a line end or left old bytes behind would go unnoticed. Please pin removal down to the exact bytes on disk. Cover which line goes and what stays, a removal that finds no such key, and removals mixed with new values in one write. Also cover the file's permissions, and a write-protected folder with a writable and with a read-only file. The program itself should not change.

`IniChange` has a `remove` field, and its declaration says that the key's line goes and that the value is not used. `WriteStrings` promises to apply several such changes in the given order, in one replacement of the file. That makes removal part of what callers of `IniFile` may rely on, but the tests I am about to extend only ever set values. In the locked-folder test, for example, the one operation tried under both permission cases is `WriteInteger`, which puts `k` to 2.

Setting and removing fail in different ways. A set that goes wrong usually shows up when the key is read back. A removal that goes wrong can look perfectly fine to a reader of that key: the key is gone, but so is a comment beside it, or a blank line, or the end of the line before it. Reading the key is therefore too weak a check, and the whole file has to be compared as bytes.

The locked-folder test shows the gap most clearly. The file starts as `[A]\r\nk=1\r\n`, which is 10 bytes, and the write turns it into `[A]\r\nk=2\r\n`, which is 10 bytes as well. Because the folder accepts no new entry, the writable file has to be written in place. With equal lengths, a writer that overwrote the bytes but never cut the file to its new size would still pass, and the read of `k` would give 2.

I therefore give that file a second key, so that it starts as `[A]\r\nk=1\r\ngone=yes\r\n`, 20 bytes long. After `k` is set to 2 and `gone` is removed, the right result is `[A]\r\nk=2\r\n`, again 10 bytes. A writer that did not truncate would leave the old last 10 bytes in place, and those are exactly `gone=yes\r\n`, so the removed key would be back. `k` would still read as 2, so only a comparison of the whole text catches this. I keep the existing check on `k` and add one on `ReadText()`.

The read-only half of that loop needs the same treatment. A refused removal should raise `EIniFileException` just as a refused set does, and the file should still be `[A]\r\nk=1\r\ngone=yes\r\n` afterwards. I pick a key that really exists, because a removal that matches nothing leaves no change to write. Whether such a call touches the disk at all is not something the declarations settle, so I do not want a test to depend on it.

For the text rules, the natural form is a table of rows, each with the whole file before and after one removal, kept as `QByteArray` so that line ends and stray bytes compare exactly. I could add a remove flag to the table for writes instead, but then each of its rows would carry a value that means nothing for a removal, and a reader would have to work out which rule a row is about. A struct of its own with five fields is easier to read.

The expected results come from what `ini_text.h` says about `WithoutKey`: the first key of that name in the first section of that name loses its line, and the text stays as it was when there is no such key. For `[A]\r\nk=1\r\nk=2\r\n`, removing `k` gives `[A]\r\nk=2\r\n`, so the second duplicate survives and is what a later read finds. That may surprise someone, which is a good reason to have it written down in a row.

The same rule decides the case of a repeated section. In `[A]\r\nx=1\r\n[a]\r\nk=3\r\n` the first section matching `A` has no `k`, so the file must stay as it is, even though a `k` stands under `[a]`. Rows for a key of another section and for a missing section sit beside it. All three have the same text before and after, which holds whether or not the program rewrites an unchanged file.

Line ends deserve rows of their own. Files with LF or a lone CR must lose exactly one line with its own end, so `[A]\rk=1\rx=2\r` becomes `[A]\rx=2\r`. When the removed key is on a last line without an end, as in `[A]\r\nx=1\r\nk=2`, the line before it keeps its CR LF and the result is `[A]\r\nx=1\r\n`. A header whose only key goes stays in the file, because only the key's line is promised to go.

I also include lines that resemble the key but are not it: `;k=1` is a comment, and a bare `k` has no `=`. Both must stay while the real `k` goes. A byte order mark and bytes that are no UTF-8 get rows too, since a removal that decoded and re-encoded the text would damage the second of them without any reader of another key noticing.

Order matters once removals and new values share a write. Starting from `[A]\r\nk=1\r\nx=2\r\n[B]\r\ny=3\r\n`, removing `k`, setting it to 4 and removing `y` must give `[A]\r\nx=2\r\nk=4\r\n[B]\r\n`. The key comes back after `x`, because it is a new key by then. If the program merged the two changes to `k` into one, the line would stay in its old place. The reverse order, a set followed by a removal, must leave no `k` at all.

The same test is a good place to separate an emptied key from a removed one. `Contains` is declared to be true for an empty value, so after `x` is set to an empty string it must still be true, and after `x` is removed it must be false. The two states are easy to confuse, because a read with an empty default gives the same answer for both.

In the permissions test, a removal is another replacement of the file, so the owner and group bits have to survive it too. I place it after the existing permission check and before the check on the folder's contents, so that the latter also covers anything a removal leaves behind. The file there should end as just `[A]\r\n`, the header alone.

Several tests need to remove a single key, and spelling out an `IniChange` each time would hide the point of the call. A small static helper in the fixture takes the section and key as UTF-8 text and passes a value that must never appear, so a program that wrote it by mistake would be caught by the byte comparison. Where the order of several changes is the subject, I still write the changes out in full.

No header and no program code has to change for this, because the behaviour is already declared. I leave out removal from a file that does not exist, since neither declaration says whether that creates one, and a test should not settle that by accident. The locked-folder part remains subject to the conditions that test already has, so it probably still has to run as an ordinary user to say anything.

@@ -46,6 +46,12 @@
     // Hidden files are included so that a leftover temporary file whose name starts with a dot
     // would show up too. Folders are not listed.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Takes one key out of the file. A removal does not use its value, so the text given here must
+    // never turn up on disk.
+    static void dropKey(IniFile& ini, const char* section, const char* key) {
+        ini.WriteStrings({IniChange{QString::fromUtf8(section), QString::fromUtf8(key),
+                                    QStringLiteral("unused"), true}});
+    }
 
     QTemporaryDir dir;
 };
@@ -292,6 +298,57 @@
     }
 }
 
+// One removal, with the whole file before and after it, as raw bytes.
+struct RemoveCase {
+    const char* name;
+    QByteArray before;
+    const char* section;
+    const char* key;
+    QByteArray after;
+};
+
+TEST_F(IniFileTest, ARemovalTakesOnlyItsLine) {
+    // The line goes together with its own end, and everything around it stays: comments, blank
+    // lines and the header, even when the section has no key left. A removal finds its key as a
+    // read does, so only the first key of the name in the first section of the name goes. In the
+    // rows where that finds nothing, the text is the same before and after.
+    const RemoveCase cases[] = {
+        {"first key of a section", "[A]\r\nk=1\r\nx=2\r\n", "A", "k", "[A]\r\nx=2\r\n"},
+        {"comments and blank lines kept",
+         "; c\r\n[A]\r\nx=1\r\n; note\r\nk=2\r\n\r\n[B]\r\nk=3\r\n", "A", "k",
+         "; c\r\n[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\nk=3\r\n"},
+        {"the header stays without keys", "[A]\r\nk=1\r\n[B]\r\ny=2\r\n", "A", "k",
+         "[A]\r\n[B]\r\ny=2\r\n"},
+        {"case and blanks", "[snimky]\r\n  cesta = /x  \r\nX=1\r\n", "SNIMKY", "Cesta",
+         "[snimky]\r\nX=1\r\n"},
+        {"case beyond ASCII", "[KAMERA]\r\nČas=1\r\nx=2\r\n", "kamera", "čAS",
+         "[KAMERA]\r\nx=2\r\n"},
+        {"empty value", "[A]\r\nk=\r\nx=1\r\n", "A", "k", "[A]\r\nx=1\r\n"},
+        {"second duplicate stays", "[A]\r\nk=1\r\nk=2\r\n", "A", "K", "[A]\r\nk=2\r\n"},
+        {"only the first section of a name", "[A]\r\nx=1\r\n[a]\r\nk=3\r\n", "A", "k",
+         "[A]\r\nx=1\r\n[a]\r\nk=3\r\n"},
+        {"key of another section", "[A]\r\nx=1\r\n[B]\r\nk=2\r\n", "A", "k",
+         "[A]\r\nx=1\r\n[B]\r\nk=2\r\n"},
+        {"missing section", "[B]\r\nk=1\r\n", "A", "k", "[B]\r\nk=1\r\n"},
+        {"comment is no key", "[A]\r\n;k=1\r\nk=2\r\n", "A", "k", "[A]\r\n;k=1\r\n"},
+        {"line without = is no key", "[A]\r\nk\r\nk=1\r\n", "A", "k", "[A]\r\nk\r\n"},
+        {"LF line ends", "[A]\nk=1\nx=2\n", "A", "k", "[A]\nx=2\n"},
+        {"CR line ends", "[A]\rk=1\rx=2\r", "A", "k", "[A]\rx=2\r"},
+        {"last line without an end", "[A]\r\nx=1\r\nk=2", "A", "k", "[A]\r\nx=1\r\n"},
+        {"byte order mark kept", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "\xEF\xBB\xBF[A]\r\n"},
+        {"bytes that are no UTF-8 survive", "[A]\r\n\xFF\xFE=x\r\nk=1\r\n", "A", "k",
+         "[A]\r\n\xFF\xFE=x\r\n"},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.before);
+        IniFile ini(path());
+        dropKey(ini, c.section, c.key);
+        EXPECT_EQ(get(), c.after) << c.name;
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Setting.ini")});
+}
+
 // Sections and keys appear in the order of their first write, and flags are stored as 1 and 0.
 TEST_F(IniFileTest, WritersBuildTheFileInTheirOrder) {
     {
@@ -368,6 +425,11 @@
     // Qt also reports what the current user may do, in the 0x0700 bits. For the owner of this file
     // 0x6640 would come back; masked with 0x7077 it is 0x6040, the three bits set above.
     const auto ownerGroupOther = QFileDevice::Permissions(0x7077);  // not the "User" bits
+    EXPECT_EQ(QFileInfo(path()).permissions() & ownerGroupOther,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // Removing a key replaces the file as well, and has to carry the same bits over.
+    dropKey(ini, "A", "k");
+    EXPECT_EQ(get(), "[A]\r\n");
     EXPECT_EQ(QFileInfo(path()).permissions() & ownerGroupOther,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(files(), QStringList{QStringLiteral("Setting.ini")});
@@ -417,7 +479,7 @@
         {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[A]\r\nk=1\r\n");
+            f.write("[A]\r\nk=1\r\ngone=yes\r\n");
         }
         QFile::setPermissions(file, c.file);
         // Read and search rights still let files be listed and opened, but without the write right
@@ -425,11 +487,16 @@
         // temporary one.
         QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
         IniFile ini(file);
-        if (c.written)
+        // The removal makes the text shorter, so a write in place also has to cut the file: the
+        // bytes past the new end are exactly the removed line.
+        if (c.written) {
             EXPECT_NO_THROW(ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 2));
-        else
+            EXPECT_NO_THROW(dropKey(ini, "A", "gone"));
+        } else {
             EXPECT_THROW(ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 2),
                          EIniFileException);
+            EXPECT_THROW(dropKey(ini, "A", "gone"), EIniFileException);
+        }
         // Write access must come back before the QTemporaryDir is destroyed, or it could not
         // delete its contents. The checks above are EXPECT and not ASSERT, so a failed one does
         // not skip this line.
@@ -438,6 +505,8 @@
         // The refused case must still read the old 1, which shows that the file was not emptied
         // before the error.
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), c.written ? 2 : 1);
+        EXPECT_EQ(ini.ReadText(), c.written ? QByteArray("[A]\r\nk=2\r\n")
+                                            : QByteArray("[A]\r\nk=1\r\ngone=yes\r\n"));
         EXPECT_EQ(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("Setting.ini")});
     }
@@ -520,6 +589,33 @@
                       {QStringLiteral("APP"), QStringLiteral("windows_left"), QStringLiteral("6")},
                       {QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("v")}});
     EXPECT_EQ(get(), "; c\r\n[APP]\r\nwindows_top=5\r\nwindows_left=6\r\n[B]\r\nk=v\r\n");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Setting.ini")});
+}
+
+// Removals and new values in one write take effect in the order given.
+TEST_F(IniFileTest, RemovalsAndNewValuesShareOneWrite) {
+    put("[A]\r\nk=1\r\nx=2\r\n[B]\r\ny=3\r\n");
+    const QString a = QStringLiteral("A");
+    const QString k = QStringLiteral("k");
+    const QString x = QStringLiteral("x");
+    IniFile ini(path());
+    // Once removed, k is a new key for the change after it, so it comes back below x and not in
+    // its old place.
+    ini.WriteStrings({IniChange{a, k, QString(), true},
+                      IniChange{a, k, QStringLiteral("4"), false},
+                      IniChange{QStringLiteral("B"), QStringLiteral("y"), QString(), true}});
+    EXPECT_EQ(get(), "[A]\r\nx=2\r\nk=4\r\n[B]\r\n");
+    // The other way round, the removal has the last word.
+    ini.WriteStrings({IniChange{a, k, QStringLiteral("5"), false},
+                      IniChange{a, k, QString(), true}});
+    EXPECT_EQ(get(), "[A]\r\nx=2\r\n[B]\r\n");
+    EXPECT_EQ(ini.ReadString(a, k, QStringLiteral("<def>")), QStringLiteral("<def>"));
+    // An emptied key is still in the file, a removed one is not.
+    ini.WriteString(a, x, QString());
+    EXPECT_TRUE(ini.Contains(a, x));
+    dropKey(ini, "A", "x");
+    EXPECT_FALSE(ini.Contains(a, x));
+    EXPECT_EQ(get(), "[A]\r\n[B]\r\n");
     EXPECT_EQ(files(), QStringList{QStringLiteral("Setting.ini")});
 }
 
